When a second file is opened in the plot window and the user picks a quantity or Read Again while it is still being read, the new plot is not always treated as a newly opened file. It can keep the Y limits of the previous file, its path may not reach the on_opened handler, and an X title typed for the previous file can turn up on it.

Whenever the chart changes to a different file, it should start without the old limits and saved title, and the handler should be told. While another file is being read, the saved X title should wait.

take() decides with one condition whether a plot belongs to a newly opened file: `!plot_ || !task.request.choice`. The absent choice stands for "this came from open_file()". That holds only as long as the request made by opening the file is the one that gets plotted. select() takes its path from newest(), which can be a file that is still being read, and sends that path together with a choice. The request that arrives in take() then names a file that has never been plotted, but it carries a choice, so `opened` is false.

Four things hang on that flag. The limits `y_low` and `y_high` are cleared, `title_before_menu_` is dropped, the subject counter goes up even when the cause is not `chosen`, and the `opened_` handler is called. The header promises that the handler is called with the path of each file that has been read, so a missed call breaks what the class offers to the rest of the program. The stale limits are worse for the user, because a range chosen for a voltage can leave the curve of another quantity in another file outside the chart.

Take a.csv as the plotted file with a minimum of 380 on the Y axis. The user opens b.csv and picks choice 6, I1, before the reading is over. Under the present condition `!plot_` is false and `!task.request.choice` is false, so b.csv appears with `y_low` still at 380 and the handler hears nothing. If the condition also compares paths, b.csv differs from the path in `plotted_`, `opened` is true, the limit is cleared and the handler receives b.csv.

The saved X title has a related fault by another route. read_again() calls put_back_x_title() before it plots newest(), and that function restores the saved title without asking which file is coming. Suppose the title "Shift 1" was typed for a.csv, the File menu has replaced it with "Time", and b.csv is being read. Read Again now writes "Shift 1" into `look_.x_title` and forgets the saved copy, so b.csv is drawn under a title meant for a.csv. Without the interruption b.csv would have appeared with "Time". The entry that switches missing readings ends in the same function, so a check inside put_back_x_title() serves both callers.

The most direct model would be a mark in Task that says the file was just opened, carried along when a later request replaces it. Task is declared in the header, though, and this can be settled without touching it, because the information already exists: `plotted_` holds the request behind the current plot, and take() replaces it only after `opened` has been computed. Comparing the two paths there is enough. I keep the test for an absent choice, so that opening the plotted file once more still counts as opening it. A quantity picked for the plotted file itself keeps its limits, as it does today.

For the title, I compare newest().path with `plotted_.path` and restore only when they agree. Otherwise the title stays saved and the function still redraws. If the other file is plotted, take() drops the saved title. If it is refused, nothing is lost, because the next call finds the old file as the newest one and puts the title back. With no file at all both paths are empty and therefore equal, so that case behaves as before.

The path comparison also affects a part chosen for one file while another one has been plotted in the meantime. Such a request probably carries the earlier path and a choice, so going back to that file will now count as a change of file: the limits are cleared and the handler is told. I think that is right, since the limits in force at that moment belong to the file being left. Views are built from the plotted file, so they should not be affected.

A test should open a second file during a reading, pick a quantity from within the progress callback, and check that both limits are gone and that the handler received the second path. A second test should do the same with Read Again after typing an X title and opening the File menu, and expect "Time" on the new chart. A third should let the second file be refused and check that the next Read Again brings the typed title back. It is also worth pinning down that picking a quantity of the plotted file leaves the limits alone and does not call the handler.

@@ -3,7 +3,8 @@
  * request becomes a Task with its cause. plot() stores it in next_, and a request arriving while a
  * read runs cancels that read, so the loop in the first plot() call reads the newest task after it
  * returns. read() hands the outcome to refuse() or take(). take() keeps the shared plot and resets
- * limits and titles for a new file. draw() rebuilds the chart, texts, menu marks and export from
+ * limits and titles for a new file, also when Select or Read Again has cut its first reading short.
+ * draw() rebuilds the chart, texts, menu marks and export from
  * look_ and plot_. plotted_, being_read_ and next_ let newest() tell which file Select and Read
  * Again mean.
  */
@@ -38,6 +39,14 @@
 constexpr int x_label_items = 2;
 constexpr int grid_items = 4;
 constexpr int statistics_items = 9;
+
+// Whether the plot of a request begins a file on the chart. A request without a choice comes from
+// opening a file, be it the plotted one once more. A request with a choice begins a file when its
+// path is not the plotted one: the first reading of that file was then ended by a later request, or
+// the user goes back to a part of an earlier file.
+bool begins_file(const PlotRequest& request, const PlotRequest& plotted) {
+  return !request.choice || request.path != plotted.path;
+}
 
 }  // namespace
 
@@ -144,7 +153,8 @@
 
 void PlotWindow::read_again() {
   // The newest request is read again with its part and choice, so a file that has grown is plotted
-  // the same way.
+  // the same way. The X title saved for the plotted file comes back only when that file is the
+  // newest one.
   put_back_x_title();
   plot({newest(), Cause::again});
 }
@@ -155,6 +165,8 @@
   const std::string path = newest().path;
   if (path.empty())
     return platform_.dialogs.message({"Please first open a file where data is stored", "", Icon::critical});
+  // The file may have been opened only just now and not be plotted yet. The choice hides that, so
+  // take() also compares the paths.
   plot({{path, choice}});
 }
 
@@ -243,9 +255,9 @@
 // ---- the plot ----
 
 void PlotWindow::take(std::shared_ptr<const PowerPlot> plot, const Task& task) {
-  // A new file is assumed when nothing was plotted yet or the request carried no choice, as
-  // open_file() and Open do.
-  const bool opened = !plot_ || !task.request.choice;
+  // A new file is assumed when nothing was plotted yet or the request begins another file. Until it
+  // is replaced below, plotted_ still describes the former plot.
+  const bool opened = !plot_ || begins_file(task.request, plotted_);
   plot_ = std::move(plot);
   cleared_ = false;
   plotted_ = task.request;
@@ -256,7 +268,7 @@
     look_.y_low = look_.y_high = std::nullopt;
     title_before_menu_.reset();
   }
-  // Read Again and views leave the subject counter as it is.
+  // Read Again and views of the plotted file leave the subject counter as it is.
   if (opened || task.cause == Cause::chosen) ++look_.subject;
   // A view keeps a Y title the user may have typed; other causes set the quantity's own title.
   if (task.cause != Cause::view) look_.y_title = plot_y_title(*plot_);
@@ -265,7 +277,8 @@
   window_.set_enabled("Status", plot_->has_statistics());
   show_choices();
   draw();
-  // The handler hears only of newly opened files, not of re-reads, parts or views.
+  // The handler hears of opened files and of each change to another file, not of re-reads, parts or
+  // views of the plotted one.
   if (opened && opened_) opened_(task.request.path);
   // The envelope notice comes once per read the user asked for, not on every zoom.
   if (plot_->is_envelope && task.cause != Cause::view)
@@ -315,8 +328,12 @@
 // Opening the File menu has set the title of the X axis. That is not what the user wants who chooses an entry
 // of our own there.
 void PlotWindow::put_back_x_title() {
+  // The saved title belongs to the plotted file. While another file is read it stays saved: take()
+  // drops it when that file is plotted, and after a refusal the next call restores it.
+  const bool file_stays = newest().path == plotted_.path;
   // The saved title is restored once and then forgotten, so a second call leaves the title alone.
-  if (title_before_menu_) look_.x_title = *std::exchange(title_before_menu_, std::nullopt);
+  if (file_stays && title_before_menu_)
+    look_.x_title = *std::exchange(title_before_menu_, std::nullopt);
   draw();
 }
 
